GIFs written by `encode` lose the transparency of the picture. Every pixel is stored as opaque, so a cut-out logo or icon comes out on a solid background made of whatever colour its invisible pixels carry. The format can mark one palette entry as transparent, and we should use that. Pixels that are less than half opaque should come out transparent, and the others should stay solid in their own colour. Colours found only in transparent pixels should not cost palette entries. Transparency may take one of the 256 entries. Pictures without such pixels should be written as they are today.

The loss starts in `encode`, which converts the image to `Format_RGB32` before anything else looks at it. From that point the alpha channel is gone. `exactPalette` then ORs each pixel with `0xFF000000`, so even a stray alpha byte cannot influence the result. `quantised` copies only red, green and blue. The output goes straight from the screen descriptor to the image descriptor, with nothing that tells a reader that some entry should be left undrawn.

The effect is worse than a lost nuance, because an invisible pixel still has colour channels, and those channels become visible. A pixel of `0x00000000` turns into solid black. A pixel of `0x00FF0000`, which is fully transparent with leftover red, turns into solid red. The hidden colours also count as distinct colours in `exactPalette`, so they can push a simple picture over the limit and into the quantiser for the sake of pixels nobody was meant to see.

GIF offers transparency as a single palette index named in a graphics control extension, so a pixel is either drawn or not. That forces a cut-off for partial alpha. I put it at the middle: `qAlpha` below 128 is transparent, and 128 or more is drawn in its full colour. Blending the soft edges against some background would be the alternative, but `encode` takes only an image and has no background colour to blend with. Any choice I made there would be a guess that shows up as a fringe.

In `exactPalette` the existing hash does nearly all the work if transparent pixels get a key of their own. Opaque colours always have `0xFF` in the top byte of their key, so the key 0 cannot collide with any of them, including opaque black at `0xFF000000`. All transparent pixels map to 0, whatever their hidden colour. When that key is first met, its index is recorded in `Indexed`. The entry gets its place in order of first appearance like any other, and its stored colour is black.

Take a picture two pixels wide and one high, holding `0xFFFF0000` and then `0x00000000`. Today the keys are `0xFFFF0000` and `0xFF000000`, the palette is red and black, the indexes are 0 and 1, and the second pixel shows as solid black. With the new key the palette is still red and black and the indexes are still 0 and 1, but `transparent` is 1. The extension then carries a packed byte of 1, a delay of zero and the index 1, so the second pixel is left undrawn.

The 256 limit now counts entries rather than visible colours. A picture with 255 opaque colours and some transparent pixels still fits exactly. One with 256 opaque colours plus transparency needs 257 entries and goes to `quantised`. That has one visible cost. If the hidden pixels happened to be black and black was already among the 256 colours, today's code keeps the palette exact, whereas the new code has to quantise. The format has no room for a 257th entry, so I accept this. The comment in `GifEncoder.h` promises the picture's own colours up to 256, which becomes slightly generous for this one case.

The quantiser needs more care. Feeding it every pixel and overwriting the transparent indexes afterwards would be shorter, but the hidden colours would then still shape the palette, which is part of what is wrong today. So only the drawn pixels go into `red`, `green` and `blue`, packed at the front, and `hidden` remembers which positions were skipped. The arrays are still allocated for `count` pixels. That wastes some memory for sparse pictures but saves a counting pass over the image.

`GifQuantizeBuffer` takes a width and a height, and I pass the number of drawn pixels as the width and 1 as the height. Its colour arrays are flat, with no row stride, and as far as I know the function only uses the product of the two dimensions. For a picture without transparent pixels that product is the same as before, and so are the arrays, so the palette should come out the same. A comparison of the encoded bytes for an opaque picture with many colours is the right check on that assumption.

When something is transparent, `size` goes in as 255 instead of 256, and the transparent entry is appended after whatever number of colours comes back. Its index is therefore that returned number, which is at most 255 and fits a `GifByteType`. The drawn pixels' indexes are then spread back over the full picture by walking `hidden`. There is no risk of calling the quantiser with nothing to quantise. `quantised` is reached only after `exactPalette` has met more than 256 different keys, and only one of those can be the transparent one, so at least 256 pixels are drawn.

For the second example, consider ten opaque colours together with 300 transparent pixels that each carry a different hidden colour, none of them equal to a visible one. Today that is 310 distinct colours, so the exact palette is abandoned and the ten real colours go through the quantiser along with the noise. Under the new key it is eleven entries. The ten colours are kept exactly, and the table is padded to 16 by the loop that is already in `encode`.

The extension has to sit between the screen descriptor and the image it applies to, so it slots into the existing `&&` chain. A failure there makes `ok` false like any other failed write, which keeps the promise in `GifEncoder.h` that the result is empty when giflib fails. I let `EGifGCBToExtension` pack the four bytes instead of building them by hand, since giflib already knows the flag layout. Disposal is unspecified and the delay is zero, because there is only one frame. The header is already GIF89a, the version that defines this extension, so that call stays as it is.

Pictures without transparent pixels must not change. For them `transparent` stays `NO_TRANSPARENT_COLOR`, no extension is written and the full 256 entries remain available. Converting to `Format_ARGB32` gives sources without an alpha channel an opaque alpha, so they never reach the new branch. Half-transparent pixels that are still drawn should keep the same colour values under either target format, although premultiplied sources deserve a look in a test.

I considered a switch that would let callers ask for the old flattening. It would need a new parameter in the header, and flattening onto arbitrary hidden colours is hardly something anyone wants. A caller that does want a background can paint the picture onto one first, which also gives better edges than anything this code could do.

Tests should encode a small picture with alpha values 0, 127, 128 and 255, read it back through Qt, and expect the first two pixels to be transparent and the last two opaque in their own colours. Opaque black beside a transparent pixel should stay black, which pins the choice of key. A picture with 256 opaque colours and one transparent pixel covers the quantised path and the 255 limit. A fully transparent picture should still yield a valid file, and an opaque one should contain no graphics control extension.

@@ -1,6 +1,8 @@
 /*
- * Writes a single-frame GIF from a QImage through giflib. The image is converted to RGB32, then
- * indexed either exactly, when it has at most 256 distinct colours, or through GifQuantizeBuffer.
+ * Writes a single-frame GIF from a QImage through giflib. The image is converted to ARGB32, then
+ * indexed either exactly, when it needs at most 256 palette entries, or through GifQuantizeBuffer.
+ * Pixels less than half opaque share one entry, which a graphics control extension marks as
+ * transparent; an image without such pixels gets neither.
  * The palette is padded to a power of two, and giflib writes through `appendTo` into a QByteArray.
  * Any failure along the way gives an empty array.
  */
@@ -29,9 +31,18 @@
 struct Indexed {
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colours;
+    // The entry shared by the transparent pixels; NO_TRANSPARENT_COLOR when there are none.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Every pixel's index into the picture's own colours; no value past 256 colours.
+// GIF knows no partial transparency: a pixel is either drawn in full or left out.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Every pixel's index into the picture's own colours, plus one entry for the transparent pixels if
+// there are any; no value past 256 entries.
 std::optional<Indexed> exactPalette(const QImage &rgb)
 {
     Indexed result;
@@ -40,14 +51,17 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
-            const QRgb colour = line[x] | 0xFF000000;
+            // Transparent pixels share the key 0, which no opaque colour can equal. For the others
+            // alpha is forced to opaque, so those that differ only in alpha count as one colour.
+            const QRgb colour = isTransparent(line[x]) ? QRgb(0) : line[x] | 0xFF000000;
             auto found = index.constFind(colour);
             if (found == index.cend()) {
-                // A 257th distinct colour abandons the exact palette; `encode` then falls back to
-                // `quantised`.
+                // A 257th entry, the transparent one included, abandons the exact palette; `encode`
+                // then falls back to `quantised`.
                 if (result.colours.size() == 256)
                     return std::nullopt;
+                if (colour == 0)
+                    result.transparent = int(result.colours.size());
                 // Indexes are handed out in order of first appearance, scanning row by row.
                 found = index.insert(colour, GifByteType(result.colours.size()));
                 result.colours.push_back(
@@ -63,28 +77,57 @@
 {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
     // The colour channels are split into separate arrays because GifQuantizeBuffer takes them that
-    // way.
+    // way. Only drawn pixels go in, so the colours of transparent ones do not shape the palette.
     std::vector<GifByteType> red(count), green(count), blue(count);
-    size_t i = 0;
+    std::vector<bool> hidden;
+    hidden.reserve(count);
+    size_t drawn = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
+        for (int x = 0; x < rgb.width(); ++x) {
+            hidden.push_back(isTransparent(line[x]));
+            if (hidden.back())
+                continue;
+            red[drawn] = GifByteType(qRed(line[x]));
+            green[drawn] = GifByteType(qGreen(line[x]));
+            blue[drawn] = GifByteType(qBlue(line[x]));
+            ++drawn;
         }
     }
     Indexed result;
-    result.pixels.resize(count);
     result.colours.resize(256);
+    std::vector<GifByteType> indexes(drawn);
     // `size` goes in as the largest palette allowed and comes back as the number of colours used;
-    // the table is shrunk to that.
-    int size = 256;
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, red.data(), green.data(), blue.data(),
-                          result.pixels.data(), result.colours.data()) != GIF_OK)
+    // the table is shrunk to that. Transparent pixels need one of the 256 entries for themselves.
+    int size = drawn < count ? 255 : 256;
+    if (GifQuantizeBuffer(unsigned(drawn), 1, &size, red.data(), green.data(), blue.data(), indexes.data(),
+                          result.colours.data()) != GIF_OK)
         return std::nullopt;
     result.colours.resize(size_t(size));
+    if (drawn < count) {
+        result.transparent = size;
+        result.colours.push_back({0, 0, 0});
+    }
+    // The drawn pixels' indexes are spread back over the whole picture.
+    result.pixels.reserve(count);
+    size_t next = 0;
+    for (const bool isHidden : hidden)
+        result.pixels.push_back(isHidden ? GifByteType(result.transparent) : indexes[next++]);
     return result;
+}
+
+// Writes the graphics control extension that names the transparent entry. It applies to the image
+// descriptor that follows it.
+bool putTransparency(GifFileType *gif, int transparent)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     std::optional<Indexed> indexed = exactPalette(rgb);
     if (!indexed)
         indexed = quantised(rgb);
@@ -115,8 +158,9 @@
         // true selects the GIF89a header.
         EGifSetGifVersion(gif, true);
         // One global colour map with background index 0, and one full-size image descriptor with
-        // no local map and no interlacing.
+        // no local map and no interlacing. The transparent entry, if any, is named in between.
         ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), map->BitsPerPixel, 0, map) == GIF_OK &&
+             (indexed->transparent == NO_TRANSPARENT_COLOR || putTransparency(gif, indexed->transparent)) &&
              EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
         // Rows are written from the flat index array, stopping at the first failure.
         for (int y = 0; ok && y < rgb.height(); ++y)
